When a player's program reports to `#LaunchErr` that its duel did not start, the server only logs the report. The opponent then sits in the duel's channel until the join time runs out, although the server already knows the duel cannot be played. A duel that is not yet ready or over should be aborted as soon as such a report arrives, and a waiting opponent should get a notice at once. An opponent who tries to join later, but within the join time, should be refused with the same notice. Reports about ready or ended duels should still only be logged.

The branch for `kLaunchErrors` checks that the report has a trailing parameter, is printable and is at most `kLaunchReportMax` characters long. It then writes one log line and returns, without looking at any duel. The server therefore learns that one side will not play and does nothing with that knowledge. The opponent hears something only when `GameTick` finds the join time over, and the text it gets then, "Your opponent did not join the game", hides the actual reason. The join time defaults to 300 seconds, so that can be a long wait.

Take a duel 12 between alice and bob, with bob already in `#g12`. Alice's program sends `PRIVMSG #LaunchErr :no display`. Under the present lines the log gets "game: alice could not start its duel: no display" and bob gets nothing. Under the new lines the same log line is written first, then the duel is ended as `DuelOutcome::Aborted`, and bob receives `kLaunchFailed` through `ServiceNotice` in the same turn. I use notice kind 2, because `GameTick` sends its own cancellation with that kind and bob's program should treat both the same way.

The report names no duel, so I have to work out which one is meant. If the sender is in a duel's channel, `c.duel` answers the question. Otherwise I walk `m_duels` and keep the last entry that has the sender's nick in a seat. The map is ordered by id, so the last match is the highest id, which is probably the duel the player has just been sent into. I deliberately choose the latest duel first and test its state afterwards. Skipping over ended duels during the search could cancel an older, unrelated duel instead.

A ready duel must not be touched by a report. Both seats have joined it, and ending it as aborted would give a losing player a free way out. An ended duel has nothing left to cancel either, so a second report from the same player gives another log line and no further effect. Both cases are covered by a single test of `duel.ready || duel.over` before anything changes.

The harder case is an opponent who has not joined yet, and it is probably common, since both programs start at about the same time. Suppose alice reports before bob's `JOIN #g12` arrives. Today bob has a valid seat that nobody holds, so he is admitted and left waiting. If I simply aborted the duel and erased it, bob would probably be told that the channel does not exist, which explains nothing. I want him to get the same notice as an opponent who was already waiting, followed by the usual 471.

For that the duel has to stay in `m_duels` for a while after its end. Adding a field to `Duel` would mean changing its declaration, and the existing fields can already express the state. `EndDuel` should clear `joinBy`, so I save the value before the call and put it back when the other seat has not been told. A duel that is over and still has a `joinBy` is then exactly one that was cancelled by a report and whose late seat may still come. `JoinGame` already refuses ended duels, so it only needs to send the notice in that state, just before the 471.

I also considered setting `joinBy` to the current time and letting `GameTick` do everything. That needs less code, but the waiting player would read that the opponent did not join, and a reporter who is itself in the channel would get that text too. It would also leave the late opponent without an explanation. The direct way keeps the reason correct, and the wording "for one of its players" stays true even if the reporter itself tries to join afterwards.

Keeping `joinBy` on an ended duel affects two other places. `GameTick` must not send its own notice or end the duel a second time when that time passes, so for a duel that is already over it only clears `joinBy` and goes on to the existing erase. `LeaveGame` erases an ended duel once both seats are empty, so a reporter who had joined and then quit would take the explanation away with it. It therefore has to leave the duel alone while `joinBy` is set, and `GameTick` forgets it later.

The lobby side also ends some duels as aborted. I still have to check that it goes by `ready` and `over` and not by `joinBy`, because otherwise it might try to end a cancelled duel twice. The call to `EndDuel` passes the other seat, which matches `GameTick` naming the seat that came when the opponent is the one waiting.

Tests should pin down that a waiting opponent gets the notice right after the report, well before the join time. They should check that a late opponent gets the notice and then 471, also when the reporter had joined and left, and that the duel is recorded as aborted once, even after the join time has passed. A report during a ready duel must leave it playable, and a report that is too long or not printable must change nothing.

@@ -7,7 +7,10 @@
 //                              to the other seat; GMSG deciphered with the sender's session
 //                              key and enciphered again with the receiver's
 //   PART <#g<id>>, QUIT        PART or QUIT to the other seat
-//   PRIVMSG #LaunchErr :<text> a program's report that its duel did not start; logged
+//   PRIVMSG #LaunchErr :<text> a program's report that its duel did not start; logged, and
+//                              the duel is aborted unless it is ready or over: the other
+//                              seat gets a notice at once, or with the 471 to its JOIN if
+//                              it comes within the join time
 // The service judges the results: 40 with 41 and 43 with 43 are recorded, a lone 42 is the
 // sender's loss, any other pair gets 61 to both; a seat leaving a ready duel before its end
 // gives the other seat 70 and the duel is abandoned. A seat that has sent its result may
@@ -33,8 +36,11 @@
 namespace {
 
 constexpr const char* kServicePrefix = ":qorxCentral!service@orvalis";
-// Where a program whose duel never started sends its report; the report goes to the log.
+// Where a program whose duel never started sends its report; the report goes to the log and
+// the duel is aborted.
 constexpr const char* kLaunchErrors = "#launcherr";
+// What the other seat hears of it (true for either seat).
+constexpr const char* kLaunchFailed = "The game could not start for one of its players. It has been cancelled.";
 constexpr std::size_t kLaunchReportMax = 400;
 // How often duels' ends the store could not take yet are tried again.
 constexpr std::chrono::milliseconds kResultRetry{500};
@@ -99,6 +105,8 @@
     const bool taken = duel.joined[seat < 0 ? 0 : seat] != 0 || duel.over;
     if (seat < 0 || (taken && duel.joined[seat] != c.id) || (c.duel >= 0 && c.duel != id)) {
         LogRefusal(c, kRefusedJoin, "game: " + c.nick + " refused the channel " + duel.channel);
+        // Over with its join time still running: a launch report cancelled it.
+        if (seat >= 0 && duel.over && duel.joinBy) ServiceNotice(c, kLaunchFailed, 2);
         Numeric(c, 471, c.nick + " " + duel.channel, "Cannot join channel");
         return;
     }
@@ -124,10 +132,23 @@
     const auto [target, rest] = SplitCommand(params);
     std::string text;
     if (Lower(target) == kLaunchErrors) {
-        if (TrailingParam(rest, text) && IsPrintable(text) && text.size() <= kLaunchReportMax) {
-            const std::size_t start = std::min(text.find_first_not_of("_:"), text.size());
-            m_log("game: " + c.nick + " could not start its duel: " + text.substr(start));
-        }
+        if (!TrailingParam(rest, text) || !IsPrintable(text) || text.size() > kLaunchReportMax) return;
+        const std::size_t start = std::min(text.find_first_not_of("_:"), text.size());
+        m_log("game: " + c.nick + " could not start its duel: " + text.substr(start));
+        // The report names no duel: it is the one whose channel the sender is in, else its latest.
+        const std::string nick = Lower(c.nick);
+        auto failed = m_duels.find(c.duel);
+        for (auto d = m_duels.begin(); c.duel < 0 && d != m_duels.end(); ++d)
+            if (Lower(d->second.seats[0]) == nick || Lower(d->second.seats[1]) == nick) failed = d;
+        if (failed == m_duels.end() || failed->second.ready || failed->second.over) return;
+        Duel& duel = failed->second;
+        const int otherSeat = Lower(duel.seats[0]) == nick ? 1 : 0;
+        const std::optional<Clock::time_point> joinBy = duel.joinBy;
+        EndDuel(failed->first, duel, DuelOutcome::Aborted, otherSeat);
+        Connection* waiting = duel.joined[otherSeat] ? Find(duel.joined[otherSeat]) : nullptr;
+        // A seat still to come is told at its JOIN: the duel is kept until its join time ends.
+        if (waiting && !waiting->closing) ServiceNotice(*waiting, kLaunchFailed, 2);
+        else duel.joinBy = joinBy;
         return;
     }
     const auto it = m_duels.find(c.duel);
@@ -306,11 +327,16 @@
             ++it;
             continue;
         }
-        for (int s = 0; s < 2; ++s)
-            if (Connection* c = duel.joined[s] ? Find(duel.joined[s]) : nullptr; c && !c->closing)
-                ServiceNotice(*c, "Your opponent did not join the game. The game has been cancelled.", 2);
-        const int seat = duel.joined[0] ? 0 : 1;
-        EndDuel(it->first, duel, DuelOutcome::Aborted, seat);
+        if (duel.over) {
+            // Cancelled by a launch report before; only the wait for its late seat ends here.
+            duel.joinBy.reset();
+        } else {
+            for (int s = 0; s < 2; ++s)
+                if (Connection* c = duel.joined[s] ? Find(duel.joined[s]) : nullptr; c && !c->closing)
+                    ServiceNotice(*c, "Your opponent did not join the game. The game has been cancelled.", 2);
+            const int seat = duel.joined[0] ? 0 : 1;
+            EndDuel(it->first, duel, DuelOutcome::Aborted, seat);
+        }
         if (!duel.joined[0] && !duel.joined[1]) it = m_duels.erase(it);
         else ++it;
     }
@@ -337,7 +363,8 @@
             EndDuel(it->first, duel, DuelOutcome::Abandoned, seat);
         }
     }
-    if ((duel.ready || duel.over) && !duel.joined[0] && !duel.joined[1]) m_duels.erase(it);
+    // One cancelled by a launch report stays for its late seat until GameTick forgets it.
+    if ((duel.ready || duel.over) && !duel.joinBy && !duel.joined[0] && !duel.joined[1]) m_duels.erase(it);
 }
 
 }  // namespace orv_server
